The tests for timers, tweens and events leave a good part of the documented behaviour unchecked. Nothing covers raw key delivery, the mouse wheel, timers that repeat for ever, cancelling all the tweens on an object, asking where an object is heading, or a clock that does not start at zero. Some existing cases are also looser than they should be: the second frame of the frame listener case ignores extra calls, and nothing shows that a tween's object has arrived when its completion runs. Please cover these, so that a regression in them fails a test.

The three services under test promise more in their headers than the tests hold them to. The gaps fall into two groups: behaviour that no case touches, and existing cases whose checks would still pass if the promise were broken. I want to handle both together, because they share one purpose and one fixture style: create the service, drive it with explicit times, and compare what happened.

The clearest loose check is in the frame listener case. After the second frame it reads `log[0]` and `log[1]` and compares them with "first" and "added". It never looks at the length of the log. The first listener runs again in that frame and adds one more listener, which must wait for the frame after. If that listener ran at once, the log would be "first", "added", "added", and both present checks would still pass.

Indexing has a second weakness. If nothing ran in the second frame, `log[0]` would read past the end of an empty vector, so the test would misbehave instead of failing cleanly. Comparing the whole vector with {"first", "added"} settles both problems. It keeps the two values and their order, and it also rejects a third entry or a missing one.

The tween completion has a similar hole. `ReachTargetExactlyThenComplete` checks after `step(1016)` that x is 100 and that `done` is true, but both are read once the step is over. Suppose the completion ran before the final value was written: during the callback x would still be 50, left over from `step(500)`, yet the present checks would see 100 afterwards and pass. Recording x inside the callback makes the order visible, with 100 expected and 50 as the value that a wrong order gives. I also check alpha at the end, since it is so far compared only at the halfway point.

The comment in that case says that `step()` takes the time since the start. That happens to agree with the numbers, because the clock is 0 when the tween is made, but the parameter is the current time. A case that begins at another clock value would contradict the comment, so I reword it to say that the time was 0 when the tween started.

That other clock value deserves a case of its own. With `setClock(1000)` and a tween of 100 ms from 0 to 10, `step(1050)` is halfway and x must be 5. If the tween were measured from 0, it would be long over and x would be 10. A case that starts at zero cannot tell these two behaviours apart.

For timers I combine the set clock with the repeat count of 0, which the header defines as for ever. The clock starts at 1000 and the timer repeats every 10 ms. A call at 1009 must give no tick, whereas a timer counted from 0 would already be overdue. Then 20 calls from 1010 to 1200, each on a due time, must give 20 ticks. Because every call lands exactly on a due time, the count does not depend on how a late call is treated, a question that the existing repeat case deliberately leaves open.

After those 20 ticks the case cancels the timer and makes one more call at 1210, where the count must stay at 20. A timer that repeats for ever has no other way to end, so this is the moment to check it. The finite case gains the matching query: `isPending` is true for a timer before its cancellation and false after it, and false for the timer of three repeats once it is used up.

Tweens have the same kind of query in `isRunning`. I check it where the state is clear: true at 500 of 1000 ms, false after the completion, and false right after `cancel(id)`. I do not ask about a tween whose object is destroyed, because the header says such a tween stays in the list until the next step and does not say what the query answers in the meantime.

`cancelAll` needs two tweens on one object and one on another, otherwise it could not be told apart from a plain cancel or from clearing the whole list. At 50 of 100 ms, object `a` has x at 5 on its way to 10 and alpha at 0.5 on its way from 1 to 0. After the cancellation and a step to 100, both values must stay there, no completion may have run, and `b` must have reached 10. Checking `targets()` straight after the call also shows that the effect does not wait for the next step.

For `heading`, the interesting rule is that the last started tween wins separately for each value. One tween takes x to 10 and alpha to 0.5, and a later one takes only x to 20. The answer must be x 20 and alpha 0.5, with y empty because no tween moves it. Once the later tween is cancelled, x must read 10 again, since the earlier tween is still running. I step to 50 before asking, so both tweens are under way and the test does not rest on what is reported before the first step.

Raw keys carry three promises: listeners are called in order of adding, delivery stops at the first that returns true, and a listener may rewrite the event for those after it. Three listeners cover them. The first renames the key to "back" and declines it, the second handles only "back", and the third should not be reached. Delivering "buttonB" must log "renamer buttonB" and "handler back", and `deliverKey` should return true. With the renamer gone, the same key arrives as "buttonB" at the second and third listeners, nobody handles it, and the result should be false. The header does not spell out the meaning of the return value, but it most probably says whether the key was handled.

The wheel differs in that nobody can stop it: every listener is called, in order of adding. Two listeners that record 1.5 and ten times 1.5 give 1.5 and then 15, so a missing call or a swapped order changes the result. I choose values that are exact in binary, which makes a plain vector comparison safe.

I considered a table of cases, which suits one rule with many inputs, but these are different rules and separate named tests say more when they fail. I also avoid expectations about things the headers leave open, such as a timer that cancels itself while it fires. The opening comment has to speak of events rather than frame listeners alone, and `<string>` belongs among the includes, because the logs use `std::string` directly.

@@ -1,4 +1,5 @@
-// Timers, tweens and frame listeners on a hand-driven clock.
+// Timers, tweens and events on a hand-driven clock.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
     timers.after(30, [&] { fired.push_back(30); });
     timers.after(10, [&] { fired.push_back(10); });
     TimerId cancelled = timers.after(5, [&] { fired.push_back(5); });
+    EXPECT_TRUE(timers.isPending(cancelled));
     timers.cancel(cancelled);
+    EXPECT_FALSE(timers.isPending(cancelled));
     int ticks = 0;
-    timers.every(10, 3, [&] { ++ticks; });
+    TimerId repeating = timers.every(10, 3, [&] { ++ticks; });
     timers.fireDue(50);
     // Both were overdue at 50 and fire by due time, not in the order they were made, which was 30
     // and then 10.
@@ -44,6 +47,23 @@
     // itself. How many ticks the late call at 50 gave is left open.
     for (double t = 60; t < 200; t += 10) timers.fireDue(t);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timers.isPending(repeating));
+}
+
+TEST(Timers, RepeatCountZeroRunsUntilCancelled) {
+    Timers timers;
+    timers.setClock(1000);
+    int ticks = 0;
+    TimerId id = timers.every(10, 0, [&] { ++ticks; });
+    // Delays count from the clock, so the first tick is due at 1010 and not at 10.
+    timers.fireDue(1009);
+    EXPECT_EQ(ticks, 0);
+    // Twenty calls, each on a due time, so each gives one tick.
+    for (double t = 1010; t <= 1200; t += 10) timers.fireDue(t);
+    EXPECT_EQ(ticks, 20);
+    timers.cancel(id);
+    timers.fireDue(1210);
+    EXPECT_EQ(ticks, 20);
 }
 
 TEST(Tweens, ReachTargetExactlyThenComplete) {
@@ -51,16 +71,25 @@
     Obj o = newRect(1, 1);
     o->alpha = 0;
     bool done = false;
-    tweens.to(o, {.x = 100, .alpha = 1}, 1000, Easing::linear, [&] { done = true; });
-    // step() takes the time since the start, so 500 of 1000 ms is halfway. The later step to 1016
-    // overshoots, and x must stop at 100 where plain interpolation would give 101.6.
+    double xWhenDone = 0;
+    TweenId id = tweens.to(o, {.x = 100, .alpha = 1}, 1000, Easing::linear, [&] {
+        done = true;
+        xWhenDone = o->x;
+    });
+    // step() takes the current time, which was 0 when the tween started, so 500 of 1000 ms is
+    // halfway. The later step to 1016 overshoots, and x must stop at 100 where plain interpolation
+    // would give 101.6.
     tweens.step(500);
     EXPECT_DOUBLE_EQ(o->x, 50);
     EXPECT_DOUBLE_EQ(o->alpha, 0.5);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(tweens.isRunning(id));
     tweens.step(1016);
     EXPECT_DOUBLE_EQ(o->x, 100);
+    EXPECT_DOUBLE_EQ(o->alpha, 1);
     EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(xWhenDone, 100) << "the target is set before the completion runs";
+    EXPECT_FALSE(tweens.isRunning(id));
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -98,6 +127,16 @@
     EXPECT_DOUBLE_EQ(o->y, 7.5);
 }
 
+TEST(Tweens, RunFromTheClockThatWasSet) {
+    Tweens tweens;
+    Obj o = newRect(1, 1);
+    tweens.setClock(1000);
+    tweens.to(o, {.x = 10}, 100);
+    // Counted from 0, the tween would be over by now and x would be 10.
+    tweens.step(1050);
+    EXPECT_DOUBLE_EQ(o->x, 5);
+}
+
 TEST(Tweens, CancelledOrDestroyedTargetsNeverComplete) {
     Tweens tweens;
     Obj a = newRect(1, 1), b = newRect(1, 1), c = newRect(1, 1);
@@ -106,6 +145,7 @@
     tweens.to(b, {.x = 1}, 10, Easing::linear, [&] { ++completions; });
     tweens.to(c, {.x = 1}, 1000);
     tweens.cancel(id);
+    EXPECT_FALSE(tweens.isRunning(id));
     // This tween is not cancelled by id; it has to notice by itself that its object is gone.
     b->destroy();
     // Only c still moves, though the others leave the list at the next step.
@@ -114,6 +154,39 @@
     EXPECT_EQ(completions, 0);
     // Cancelling leaves the object where it was and does not jump to the target.
     EXPECT_DOUBLE_EQ(a->x, 0);
+}
+
+TEST(Tweens, CancelAllEndsEveryTweenOnThatObjectOnly) {
+    Tweens tweens;
+    Obj a = newRect(1, 1), b = newRect(1, 1);
+    int completions = 0;
+    tweens.to(a, {.x = 10}, 100, Easing::linear, [&] { ++completions; });
+    tweens.to(a, {.alpha = 0}, 100, Easing::linear, [&] { ++completions; });
+    tweens.to(b, {.x = 10}, 100);
+    tweens.step(50);
+    tweens.cancelAll(a);
+    EXPECT_EQ(tweens.targets(), std::vector<Obj>{b});
+    tweens.step(100);
+    // Both values of a stay where the first half left them, while b arrives.
+    EXPECT_DOUBLE_EQ(a->x, 5);
+    EXPECT_DOUBLE_EQ(a->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(b->x, 10);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tweens, HeadingIsTheLastStartedTargetOfEachValue) {
+    Tweens tweens;
+    Obj o = newRect(1, 1);
+    tweens.to(o, {.x = 10, .alpha = 0.5}, 100);
+    TweenId later = tweens.to(o, {.x = 20}, 100);
+    tweens.step(50);
+    const TweenTo heading = tweens.heading(o);
+    EXPECT_EQ(heading.x, 20.0);
+    EXPECT_EQ(heading.alpha, 0.5);
+    EXPECT_FALSE(heading.y.has_value());
+    // Without the later tween, x is bound for the target of the earlier one again.
+    tweens.cancel(later);
+    EXPECT_EQ(tweens.heading(o).x, 10.0);
 }
 
 TEST(Tweens, MaskRotationTweensTheClipWindow) {
@@ -144,8 +217,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"}) << "removed at once, added from the next frame";
     log.clear();
     events.runFrame({16, 2});
-    EXPECT_EQ(log[0], "first");
-    EXPECT_EQ(log[1], "added");
+    // Compared whole, as the listener that is added in this frame must not have run yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Events, NamedEventsReachTheirListenersOnly) {
@@ -163,5 +236,39 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(Events, KeysGoDownTheListenersUntilOneHandlesThem) {
+    Events events;
+    std::vector<std::string> log;
+    ListenerId renamer = events.addKeyListener([&](KeyEvent& e) {
+        log.push_back("renamer " + e.keyName);
+        e.keyName = "back";
+        return false;
+    });
+    events.addKeyListener([&](KeyEvent& e) {
+        log.push_back("handler " + e.keyName);
+        return e.keyName == "back";
+    });
+    events.addKeyListener([&](KeyEvent& e) {
+        log.push_back("last " + e.keyName);
+        return false;
+    });
+    EXPECT_TRUE(events.deliverKey({"down", "buttonB"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"renamer buttonB", "handler back"}));
+    log.clear();
+    // Under its own name nobody handles the key, so it gets to the last listener.
+    events.removeKeyListener(renamer);
+    EXPECT_FALSE(events.deliverKey({"down", "buttonB"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler buttonB", "last buttonB"}));
+}
+
+TEST(Events, WheelReachesEveryListenerInOrder) {
+    Events events;
+    std::vector<double> turned;
+    events.addWheelListener([&](const WheelEvent& e) { turned.push_back(e.dy); });
+    events.addWheelListener([&](const WheelEvent& e) { turned.push_back(e.dy * 10); });
+    events.deliverWheel({0, 1.5});
+    EXPECT_EQ(turned, (std::vector<double>{1.5, 15}));
+}
+
 }  // namespace
 }  // namespace tb
